When the random shared-memory overlay case fails, the report says too little. A byte difference gives only an offset into the block, and a refused copy or a wrong reference count says nothing about the two images. The failure should state the image size, how the source and the target lie in the block, and what the differing byte holds and should hold, so that it can be understood without a debugger.

SharedBlock::Run compares the whole block after CopyOverlay with the block after CopyByModel, and on a difference it prints only the offset of the first differing byte. That offset has little meaning alone, because Make draws the pixel step, the row step, the kind and the start of each plane at random and keeps none of them in readable form. The assertions on the result of CopyOverlay and on the two reference counts are in the same position: they say nothing about the images involved.

I let Make write down what it has drawn, in a testing::Message member, and let Run put that text into a SCOPED_TRACE together with planes, width and height. The trace goes just before the call of CopyOverlay, so it covers the result, the byte comparison and both counts. Extending only the message of the byte comparison would be shorter, but a CopyOverlay that returns 0 would still fail without a description. Recovering the layout from the tables at the time of failure is also possible, but the drawn values are already at hand in Make and say directly whether pixels or rows are repeated.

Take a target of type 8 with 1 plane of 12 x 3 pixels, pixel step 1, row step 12 and a start at byte 12990. Suppose byte 13004 holds 5 where the model leaves 4. The present message is "byte 13004". The new one is "byte 13004 is 5 instead of 4", and the trace gives "1 planes of 12 x 3" followed by a source line and a target line, the latter reading "target of type 8: pixel step 1, row step 12, planes from bytes 12990". The distance of 14 bytes from the start then leads to row 1, pixel 2 of the target, and the values show that only bit 0 is wrong. Plane starts are printed as offsets into the block, the same scale as the byte offset, so the two can be subtracted directly.

The main risk is the random sequence. Each Pick advances the generator, so one extra or reordered draw would turn every case number into a different case. I therefore only stream values that are already drawn, and the expression for start stays as it is. Make tells source from target by whether Source is still null, which relies on the constructor making the source first. The member names suggest that order, and it has to be checked there.

The comparison itself stays block against expected. I search for the differing byte only once the two are known to differ, so a passing case does not walk the block a second time. Both vectors have the same length, because expected is a copy of block, so the search ends at a real byte and both values can be read safely. No new test is needed, since what passes and what fails is unchanged. The wording can be checked by temporarily altering one byte of expected.

@@ -244,10 +244,15 @@
         CopyByModel(Source->Handle(), Target->Handle());
         const PlaneBytes expected = block;
         std::copy(before.begin(), before.end(), block.begin());
+        // Any failure from here on tells the size and both layouts.
+        SCOPED_TRACE(testing::Message() << planes << " planes of " << width << " x " << height
+                                        << layouts.GetString());
         ASSERT_EQ(CopyOverlay(Source->Handle(), Target->Handle()), 1);
-        ASSERT_TRUE(block == expected) << "byte "
-                                       << std::mismatch(block.begin(), block.end(), expected.begin()).first -
-                                              block.begin();
+        if (block != expected) {
+            const auto [actual, wanted] = std::mismatch(block.begin(), block.end(), expected.begin());
+            FAIL() << "byte " << actual - block.begin() << " is " << int{*actual} << " instead of "
+                   << int{*wanted};
+        }
         ASSERT_EQ(Source->Count(), 1);
         ASSERT_EQ(Target->Count(), 1);
     }
@@ -259,6 +264,8 @@
     std::intptr_t width, height, planes;
     PlaneBytes block;
     std::unique_ptr<FakeImage> Source, Target;
+    // What Make has drawn for each image, one line per image, for the report of a failure.
+    testing::Message layouts;
 
     // An integer from low to high inclusive; Pick(-2, 3), for example, yields one of six values.
     std::intptr_t Pick(std::intptr_t low, std::intptr_t high) {
@@ -278,10 +285,20 @@
         // Kind 0 repeats each pixel twice, kind 1 swaps neighbouring pixels and kind 2 repeats
         // each row; the seven other kinds leave the indices plain.
         const std::intptr_t kind = Pick(0, 9);
+        // The source is made first, so it is still null here while its own layout is written down.
+        layouts << (Source == nullptr ? "\nsource" : "\ntarget") << " of type " << type << ": pixel step " << step
+                << ", row step " << row
+                << (kind == 0   ? ", each pixel repeated"
+                    : kind == 1 ? ", neighbouring pixels swapped"
+                    : kind == 2 ? ", each row repeated"
+                                : "")
+                << ", planes from bytes";
         for (std::intptr_t plane = 0; plane < planes; ++plane) {
             // Each plane starts at the middle, in some cases moved by up to 70 bytes either way
             // and in others by one row.
             const std::intptr_t start = Middle + Pick(0, 1) * Pick(-70, 70) + Pick(0, 1) * row;
+            // An offset into the block, like the byte that Run reports.
+            layouts << " " << start;
             image->AddPlane(
                 block.data() + start, type,
                 [&](std::intptr_t i) {
